With AutoApplyFont on, the window's controls get the common font once, when the window loads. Widgets that the window creates later, and that carry their own font in one of the default faces, keep that face and stand out beside the rest. They should be given the font as they first appear, at any depth in the window, by the same rules and with ApplyFontToObject raised for them too. The flags should count as they stand at that moment, even if switched after the load. Dialogs and message boxes opened later over the window must stay untouched.

The font is applied in one sweep. hostLoad sets m_loaded, calls ApplyFont if m_autoApplyFont is on, and writes the Form_Load trace. ApplyFont sets the host's font and then walks over m_host->findChildren, which returns the widgets that exist at that moment. Nothing looks at the window's widgets again, so a page or label built afterwards is never considered.

Part of this is hidden by Qt's font inheritance. A new widget without a font of its own normally takes the face from the host, because ApplyFont has set it there. The ones that go wrong are widgets with an explicit font, typically a bold heading in one of the default faces. For these the sweep replaces the face and keeps the bold, but only if they exist at load time.

Take a host with AutoApplyFont and AutoApplyFontSize on and an Arial 10 point regular font to apply. A label in Tahoma 8.25 bold that exists at the load fails the style comparison, because it is bold, and becomes Arial 10 bold. The same label created by a button click after the load stays Tahoma 8.25 bold today. With the new lines it also becomes Arial 10 bold when it is first polished.

The second example has the size flag off and a late label in Tahoma 8.25 regular. The style matches, but the sizes compare as 82500 against 100000 and the size flag is false, so the branch that works on the label's own font is taken. The label becomes Arial at 8.25 points. That is the result the sweep already gives for such a label at load time, and today the late one stays Tahoma.

The simplest alternative is to ask each window to call ApplyFont again after it builds something. That depends on every caller remembering it, it raises ApplyFontToObject again for widgets already dealt with, and it resets the host's font each time. The helper already filters the host's events, so it can notice new widgets itself.

The event to react to is ChildPolished, not ChildAdded. ChildAdded arrives while the child is still being constructed, before its creator has set a font. Qt sends ChildPolished to the parent when the child is polished, normally just before it is first shown or when its size hint is first asked for. By then its font is usually set. A font that the window sets after showing the widget stays as the window set it, which seems right, since that is a later and deliberate choice.

ChildPolished goes only to the direct parent, so a filter on the host alone would miss a label added inside a group box. After the load I therefore install the same filter on the widgets inside the host, and later on each new widget as it arrives. Qt polishes the children of a new container before it notifies the container's parent. At that point the container is not yet watched, so its whole branch is handled once, from the top down. The order matters, because children without their own font should inherit before they are looked at.

Child windows need care. A message box or dialog that has the host as its parent also announces itself with ChildPolished, and its look is not the host's business. isAncestorOf stops at a window boundary, so filtering the branch with it leaves out such windows and everything inside them. The sweep in ApplyFont still takes all of findChildren, including child windows that exist at that time, because that is what callers get today.

Everything has to fit in this source file, since the class declaration stays as it is. I put the helpers in an anonymous namespace and let them work through the public side of ZqForm: FontToApply, AutoApplyFont, AutoApplyFontSize and the signal, which is public in Qt. No new member is needed, because installing a filter twice on the same object does not make it run twice. The host itself is left out of that list, so its filter keeps its place among any others.

The per-widget rules move out of the loop into one function that both paths call. A second copy of the rules would drift apart from the first. The signal still goes out before anything is decided, with its arguments by reference, so a handler can refuse a late widget, exchange it or switch off face or size. The size flag is still read for each widget, and the font to apply is still read after the handler has run. The default face list is now built for each widget that passes the handler, which is a small cost.

AutoApplyFont changes its meaning slightly. Until now, switching it after the load had no effect on fonts. Now the widgets already in the window still keep theirs, but those that come later follow the new value. For that reason I watch the widgets at the load whether the flag is on or off, and test the flag when a widget arrives. The comment at the setter has to say this, and the size setter deserves one too. With AutoApplyFont off, new widgets are watched, but no font changes and no signal is raised for them.

eventFilter now receives events from many more objects, so the order of its checks matters. ChildPolished is handled first, for any watched object, and always returns false, so the event goes on to its receiver. After that the existing comparison with m_host sends every other event of an inner widget straight back. A Show or Close of an inner widget therefore cannot start hostLoad or be mistaken for the host's close. Before the load m_loaded is false and the branch does nothing, as the coming sweep finds those widgets anyway.

One limit remains. A widget that was already polished elsewhere and is then moved into the window probably sends no second ChildPolished, so it is not picked up at the move. Its children created after that are not either, unless it is watched. Handling this through ChildAdded would need delayed calls and would change fonts after the widget is on screen. I prefer the predictable moment, and ApplyFont can still be called directly for such a page.

A test should load a host with the flag on, add a bold Tahoma label directly and another inside an existing group box, show them, and expect the new face with bold kept. It should also count one ApplyFontToObject for each, and check that a handler's refusal leaves the font alone. Further cases are the flag switched on after the load, the flag off, and a dialog with the host as parent, whose Tahoma label must keep its face. The present results for widgets that exist at load time should be pinned next to these, since both paths now share the same function.

@@ -1,7 +1,8 @@
 /*
  * Serves one host window from load to unload by filtering its events. The constructor takes the
  * settings and installs the filter; the first Show then runs hostLoad, which hands the help id to
- * the host and applies the font if that is switched on. A Close goes through the host's own
+ * the host and applies the font if that is switched on. Widgets that come into the window later are
+ * given the font when Qt polishes them. A Close goes through the host's own
  * handler before its outcome is traced. For messages, MsgBoxZqStd picks text and buttons and
  * passes them to MsgBoxZq, which adds the title and error text, traces the message and shows it.
  */
@@ -16,8 +17,99 @@
 #include "services/modSharedInstances.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QWidget>
+
+namespace {
+
+// The host's font with the face to apply and, when asked for, its size.
+QFont hostFontWith(const QFont& current, const QFont& wanted, bool withSize)
+{
+    QFont f = current;
+    f.setFamily(wanted.family());
+    if (withSize)
+        f.setPointSizeF(wanted.pointSizeF());
+    return f;
+}
+
+// Faces that stand for the system default; the platform's own default joins them.
+bool isDefaultFace(const QString& family)
+{
+    const QStringList defaults = {QStringLiteral("Tahoma"), QStringLiteral("Ms Sans Serif"), QStringLiteral("Segoe UI"),
+                                  QApplication::font().family()};
+    return defaults.contains(family, Qt::CaseInsensitive);
+}
+
+bool sameStyle(const QFont& a, const QFont& b)
+{
+    return a.bold() == b.bold() && a.italic() == b.italic() && a.strikeOut() == b.strikeOut() &&
+           a.underline() == b.underline() && a.weight() == b.weight();
+}
+
+// Compares sizes as whole ten-thousandths of a point, 8.25 as 82500, so tiny differences between
+// doubles do not count.
+bool sameSize(const QFont& a, const QFont& b)
+{
+    return qRound64(a.pointSizeF() * 10000) == qRound64(b.pointSizeF() * 10000);
+}
+
+// The font rules for one widget, the same at the load and for widgets that come later.
+void applyFontTo(ZqForm& form, QWidget* w, const QFont& hostFont)
+{
+    QObject* obj = w;
+    bool apply = true, face = true, size = form.AutoApplyFontSize();
+    // The arguments are references: a directly connected handler can refuse the widget, put another
+    // object in its place or change what is applied. A null or non-widget object is passed over.
+    emit form.ApplyFontToObject(obj, apply, face, size);
+    auto* target = qobject_cast<QWidget*>(obj);
+    if (!apply || !target)
+        return;
+    QFont f = target->font();
+    if (!isDefaultFace(f.family()))
+        return;
+    const QFont wanted = form.FontToApply();
+    // A bold widget under a regular font to apply fails sameStyle and goes on below, where it stays
+    // bold and changes at most face and size.
+    if (sameStyle(f, wanted) && (sameSize(f, wanted) || size)) {
+        target->setFont(hostFont);
+        return;
+    }
+    if (face)
+        f.setFamily(wanted.family());
+    if (size)
+        f.setPointSizeF(wanted.pointSizeF());
+    target->setFont(f);
+}
+
+// The branch from top down, without the host itself. isAncestorOf stops at window borders, so
+// dialogs and message boxes owned by the host are left out with all they contain.
+QList<QWidget*> widgetsInside(const QWidget* host, QWidget* top)
+{
+    QList<QWidget*> branch = top->findChildren<QWidget*>();
+    branch.prepend(top);
+    QList<QWidget*> inside;
+    for (QWidget* w : branch) {
+        if (w != host && host->isAncestorOf(w))
+            inside.append(w);
+    }
+    return inside;
+}
+
+// Watches a branch that came after the load and gives it the font if that is switched on.
+void takeInBranch(ZqForm& form, QWidget* host, QWidget* top)
+{
+    const QList<QWidget*> widgets = widgetsInside(host, top);
+    for (QWidget* w : widgets)
+        w->installEventFilter(&form);
+    if (!form.AutoApplyFont())
+        return;
+    const QFont hostFont = hostFontWith(host->font(), form.FontToApply(), form.AutoApplyFontSize());
+    for (QWidget* w : widgets)
+        applyFontTo(form, w, hostFont);
+}
+
+} // namespace
 
 // The host must not be null; as the parent it also owns this object. Settings go straight into the
 // fields, so no PropertyChanged is emitted.
@@ -29,6 +121,7 @@
     // Taken once: a name given to the host later does not appear in the trace.
     m_hostName = host->objectName();
     trace(QStringLiteral("Controls Initialising"));
+    // Just the host for now; hostLoad adds the widgets inside it.
     host->installEventFilter(this);
     // A copy: later changes of the library's default font do not reach it.
     clsPublic* pub = GetSharedPublic();
@@ -37,14 +130,15 @@
 
 void ZqForm::trace(const QString& text) const { modPublic::TraceToHost(m_hostName + u'\t' + text, 0.0f); }
 
-// Changes no font by itself: hostLoad reads the flag once, so after the load ApplyFont has to be
-// called directly.
+// Changes no font by itself: after the load the flag counts for widgets that come later, while for
+// those already in the window ApplyFont has to be called directly.
 void ZqForm::setAutoApplyFont(bool v)
 {
     m_autoApplyFont = v;
     emit PropertyChanged(QStringLiteral("AutoApplyFont"));
 }
 
+// As with AutoApplyFont, widgets already in the window wait for a call of ApplyFont.
 void ZqForm::setAutoApplyFontSize(bool v)
 {
     m_autoApplyFontSize = v;
@@ -154,47 +248,11 @@
         return;
     // The host goes first, so children without a font of their own normally inherit the new face
     // before the loop reaches them. Traits such as bold stay as the host had them.
-    QFont hostFont = m_host->font();
-    hostFont.setFamily(m_fontToApply.family());
-    if (m_autoApplyFontSize)
-        hostFont.setPointSizeF(m_fontToApply.pointSizeF());
+    const QFont hostFont = hostFontWith(m_host->font(), m_fontToApply, m_autoApplyFontSize);
     m_host->setFont(hostFont);
 
-    // Faces that stand for the system default; the platform's own default joins them.
-    const QStringList defaults = {QStringLiteral("Tahoma"), QStringLiteral("Ms Sans Serif"), QStringLiteral("Segoe UI"),
-                                  QApplication::font().family()};
-    // Compares sizes as whole ten-thousandths of a point, 8.25 as 82500, so tiny differences
-    // between doubles do not count.
-    auto fixed4 = [](double pt) { return qRound64(pt * 10000); };
-    for (QWidget* w : m_host->findChildren<QWidget*>()) {
-        QObject* obj = w;
-        bool apply = true, face = true, size = m_autoApplyFontSize;
-        // The arguments are references: a directly connected handler can refuse the widget, put
-        // another object in its place or change what is applied. A null or non-widget object is
-        // passed over.
-        emit ApplyFontToObject(obj, apply, face, size);
-        auto* target = qobject_cast<QWidget*>(obj);
-        if (!apply || !target)
-            continue;
-        QFont f = target->font();
-        if (!defaults.contains(f.family(), Qt::CaseInsensitive))
-            continue;
-        const bool sameStyle = f.bold() == m_fontToApply.bold() && f.italic() == m_fontToApply.italic() &&
-                               f.strikeOut() == m_fontToApply.strikeOut() &&
-                               f.underline() == m_fontToApply.underline() && f.weight() == m_fontToApply.weight();
-        const bool sameSize = fixed4(f.pointSizeF()) == fixed4(m_fontToApply.pointSizeF());
-        // A bold widget under a regular font to apply fails sameStyle and goes to the other
-        // branch, where it stays bold and changes at most face and size.
-        if (sameStyle && (sameSize || size)) {
-            target->setFont(hostFont);
-        } else {
-            if (face)
-                f.setFamily(m_fontToApply.family());
-            if (size)
-                f.setPointSizeF(m_fontToApply.pointSizeF());
-            target->setFont(f);
-        }
-    }
+    for (QWidget* w : m_host->findChildren<QWidget*>())
+        applyFontTo(*this, w, hostFont);
 }
 
 void ZqForm::hostLoad()
@@ -203,11 +261,25 @@
     m_loaded = true;
     if (m_autoApplyFont)
         ApplyFont();
+    // Qt reports a new widget to its direct parent alone, so each possible parent is watched. This
+    // does not depend on the flag, which may still be switched on later.
+    for (QWidget* w : widgetsInside(m_host, m_host))
+        w->installEventFilter(this);
     trace(QStringLiteral("Form_Load"));
 }
 
 bool ZqForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Comes from the host or a widget inside it. Unlike ChildAdded it is sent when the new widget is
+    // complete and normally has its own font set. Before the load there is nothing to do, as
+    // hostLoad finds the widget itself.
+    if (event->type() == QEvent::ChildPolished) {
+        auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (m_loaded && m_host && added)
+            takeInBranch(*this, m_host, added);
+        return false;
+    }
+    // All other events matter for the host alone.
     if (watched != m_host)
         return false;
     // m_loaded stays true, so hiding and showing the window again does not repeat the load.
